Trimming the log file can lose the very lines it is meant to keep. It empties the file before writing the kept half back, so a crash or a full disk at that moment destroys the log. A file whose last line is longer than half of it ends up empty. A file of 2 MiB or more can still be over the 1 MiB limit afterwards, and the whole file is loaded into memory. We want one trim to bring the file below the limit, with bounded memory, and to keep the newest text even if it is interrupted. A file that is really below the limit should be left alone.

`TrimFile` reads the whole file at `m_path` into a string, erases everything before a cut near the middle, and writes the rest back through a stream opened with `std::ios::trunc`. The result is right for an ordinary log that has just reached the limit. The weak points are the moment of the rewrite and the files that are not ordinary.

The most serious weakness is the truncation. Once `out` is open, the file has length zero and the kept half exists only in `data`. If the process dies there, the log is gone, and that is a likely time for somebody to want it. If the disk is full, `out << data` fails, but nobody checks the stream, and `m_fileBytes` is set to `data.size()` as if the text were in the file. An unreadable but writable file fares no better: `data` comes out empty and the file is truncated anyway.

The second weakness is the search for a line boundary. The code looks for the first `'\n'` at or after the middle and cuts behind it. When the last line is longer than half the file, the first such break is the file's final byte, so the cut equals the size and everything is erased. Take 300 KiB of short lines followed by one line of 800 KiB that ends in a break. The size is 1100 KiB, the cut starts at 550 KiB inside the long line, the break found is the last byte, and the file becomes empty.

The third weakness is that a single halving is not always enough. `LogSink` promises a file that stays below 1 MiB, and `kMaxFileBytes` is `1 << 20`. For a 5 MiB file of short lines, the present code reads 5 MiB and keeps about 2.5 MiB. `m_fileBytes` is then still over the limit, so the next line written to the file sets off another full read and rewrite, which leaves about 1.25 MiB, and the line after that sets off a third. The engine points the sink at `log.txt` in the persistent data folder, so an oversized file from earlier is possible, if uncommon.

The obvious remedy for the truncation is to write the kept half to a sibling file and rename it over the log. I decide against it. It needs free space for a second copy just when the disk may be full, and it needs write permission on the folder. If the log is a symbolic link, the rename replaces the link instead of the file behind it. It would also leave a stray file in the data folder after a crash.

Moving the kept part within the file avoids all of that. The kept part starts at the middle or later, so copying it to offset 0 writes over older text, and the newest lines stay where they are until the copy is complete. Only then does `std::filesystem::resize_file` cut off the tail. If the process stops during the copy, the file has its old length, its front is partly overwritten with newer text, and its end still holds the newest lines. The one exception is a file of odd size with no usable break, where the last byte of the copy lands on the first kept byte, which is harmless in the middle of a line.

I split the work into small functions beside `LevelName`. `CutFor` picks the offset, `FindLineStart` moves it to a line boundary, `MoveToFront` copies, and `ReadBlock` serves the last two. They are free functions in the anonymous namespace because `TrimFile` is the only trimming member that `LogSink` declares, and the header need not change for this. Reading goes through a buffer of `kTrimBlock` bytes, 64 KiB, so memory use no longer depends on the size of the file.

`CutFor` starts at `size / 2`, exactly as today, and goes on halving the remainder while that remainder is `LogSink::kMaxFileBytes` or more. A file that has only just reached the limit therefore gets the same starting point as before. For the 5 MiB file the cut goes from 2.5 MiB to 3.75 MiB and then to 4.375 MiB, which leaves at most 640 KiB after one trim. I prefer this to keeping as much as fits under the limit, because a file left just below the limit would need the next trim almost at once.

`FindLineStart` keeps the present rule of going to the position after the first break at or after the cut, with one difference. When that position is the end of the file, it returns the cut itself. In the 1100 KiB example the file then keeps the last 550 KiB of the long line instead of nothing. The kept text starts in the middle of a line, but that already happens today when there is no break after the middle, and part of the newest line is worth more than an empty log.

There is also the question of whether the file needs a trim at all. `Write` adds what `fprintf` returns, and that number counts text accepted into the buffer even if the following `fflush` cannot get it to the disk. The count can therefore reach the limit while the file is smaller, and today such a file loses its older half for no reason. `TrimFile` now asks the file system for the size first. If the file is below the limit, it corrects `m_fileBytes` and leaves the content alone.

Failures need a decision about the count. If the file cannot be opened for reading and writing, or a read or write fails, `MoveToFront` returns false and the file keeps its length. I still set `m_fileBytes` to the size of the kept part. The real size would keep the count at the limit, and each later line would then repeat a trim that has just failed. With the smaller count, the next attempt waits until roughly another half limit of text has been written. The cost is that the file can exceed the limit while trimming keeps failing, which is better than destroying it. The same holds if `resize_file` fails after a complete copy.

The locking rules stay as they are. The callers hold `m_mutex`, and `Write` closes `m_file` before the trim and opens it again afterwards. The closing matters a little more now: it hands any buffered text to the system before `file_size` is read, so the size and the copied range agree. The comment above `TrimFile` should give that reason. In the copy loop, each block is read before anything is written over it, because the write offset is always `start` bytes behind the read offset.

A test should start with a file of 5 MiB of numbered lines, call `SetFile`, and check that the result is below `kMaxFileBytes`, begins with a whole line and ends with the last number. A second one should use the long last line and check that the file is not empty and ends with the end of that line. A third can use a file just over the limit, to pin down that it still keeps its newer half from a line boundary. Lines longer than 64 KiB deserve a case as well, because the break is then found in a later block than the first.

An interrupted copy is hard to provoke in a unit test. A file without read permission is a practical substitute when the tests do not run as a privileged user: its length must be unchanged after `SetFile`. Existing tests that look at the entries in memory should be unaffected, because trimming does not touch `m_entries`. I still have to check whether a log test expects an empty file after one enormous line, though that seems unlikely.

@@ -2,12 +2,13 @@
  * Sends each log line to standard error, to a bounded list in memory and, once a file is set, to
  * that file. The static Log functions pass through WriteLog, which picks the running engine's sink
  * or plain standard error. Write keeps a running byte count of the file and has TrimFile shorten
- * it when the limit is reached.
+ * it when the limit is reached. The trim works inside the file, a block at a time, and shortens it
+ * only after the newest lines have been copied to its front.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/Engine.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr size_t kMaxEntries = 2000;
+// How much of the file a trim holds in memory at a time.
+constexpr size_t kTrimBlock = 64 * 1024;
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -26,6 +29,54 @@
             return "error";
     }
     return "info";
+}
+
+// Where the kept part of a file of `size` bytes may start: the middle, moved on by halves while
+// the rest would still reach the limit.
+std::uintmax_t CutFor(std::uintmax_t size) {
+    std::uintmax_t cut = size / 2;
+    while (size - cut >= LogSink::kMaxFileBytes)
+        cut += (size - cut) / 2;
+    return cut;
+}
+
+// Fills `block` from offset `at`, stopping at `end`. Returns the bytes read, 0 on failure.
+size_t ReadBlock(std::fstream& file, std::uintmax_t at, std::uintmax_t end, std::string& block) {
+    const size_t n = size_t(std::min<std::uintmax_t>(block.size(), end - at));
+    file.seekg(std::streamoff(at));
+    file.read(block.data(), std::streamsize(n));
+    return file ? n : 0;
+}
+
+// The start of the first line after `cut`. For "aaa\nbbb\nccc\n", 12 bytes, and a cut at 6, the
+// break at 7 is found and the result is 8. A break that ends the file does not count, as nothing
+// would be kept after it; without another one the result is `cut`.
+std::uintmax_t FindLineStart(std::fstream& file, std::uintmax_t cut, std::uintmax_t size) {
+    std::string block(kTrimBlock, '\0');
+    for (std::uintmax_t at = cut; at < size;) {
+        const size_t n = ReadBlock(file, at, size, block);
+        if (n == 0)
+            break;
+        const size_t nl = std::string_view(block.data(), n).find('\n');
+        if (nl != std::string_view::npos)
+            return at + nl + 1 < size ? at + nl + 1 : cut;
+        at += n;
+    }
+    return cut;
+}
+
+// Copies the bytes from `start` to `size` to the front of the file. False when a step failed.
+bool MoveToFront(std::fstream& file, std::uintmax_t start, std::uintmax_t size) {
+    std::string block(kTrimBlock, '\0');
+    for (std::uintmax_t at = start; at < size;) {
+        const size_t n = ReadBlock(file, at, size, block);
+        if (n == 0)
+            return false;
+        file.seekp(std::streamoff(at - start));
+        file.write(block.data(), std::streamsize(n));
+        at += n;
+    }
+    return bool(file.flush());
 }
 }  // namespace
 
@@ -53,21 +104,24 @@
 }
 
 // Callers hold m_mutex, which is not recursive, so this must not lock it again. They also keep
-// m_file closed while the path is rewritten.
+// m_file closed meanwhile, so that the size on disk includes every line written so far.
 void LogSink::TrimFile() {
-    // Keep the newer half, starting at a line boundary.
-    std::ifstream in(m_path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    size_t cut = data.size() / 2;
-    // For "aaa\nbbb\nccc\n", 12 bytes, the search starts at 6, finds the break at 7 and keeps
-    // "ccc\n". With no later break, the cut stays at the middle.
-    if (size_t nl = data.find('\n', cut); nl != std::string::npos)
-        cut = nl + 1;
-    data.erase(0, cut);
-    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out << data;
-    m_fileBytes = data.size();
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(m_path, ec);
+    if (ec || size < kMaxFileBytes) {
+        m_fileBytes = ec ? 0 : size;
+        return;
+    }
+    // The kept part starts at the middle or later, so its copy goes over older text. A trim that
+    // is interrupted leaves the newest lines at the end of the file, where they were.
+    std::fstream file(m_path, std::ios::binary | std::ios::in | std::ios::out);
+    const std::uintmax_t start = FindLineStart(file, CutFor(size), size);
+    const bool moved = MoveToFront(file, start, size);
+    file.close();
+    if (moved)
+        std::filesystem::resize_file(m_path, size - start, ec);
+    // Set after a failure too: with the real size, each further line would try the trim again.
+    m_fileBytes = size - start;
 }
 
 void LogSink::Write(LogLevel level, std::string_view text) {
@@ -86,6 +140,8 @@
         // count.
         if (n > 0)
             m_fileBytes += std::uintmax_t(n);
+        // The count includes text that a failed flush kept from the disk, so TrimFile checks the
+        // real size before it cuts anything.
         if (m_fileBytes >= kMaxFileBytes) {
             std::fclose(m_file);
             TrimFile();
